The Property Management window shows the entries for all thirteen kinds of activity in one list. An administrator who wants to review what happens on a Valuation, for example, has to pick those rows out by eye, and a new entry always starts without an action.

Let the user limit the list to the entries of one action, or go back to seeing all of them. A new entry made while the list is limited should start with that action. An entry that is still being edited must not be saved or lost because the user changes the choice.

The constructor puts the `cbPMActive` check box at the top of the layout and then hands `SetList` a `TTable` over `PMActions` together with its columns. Neither the table nor the lines around it set any condition, so the list shows the rows of all actions together. The Action column knows thirteen values, from Instruction as 1 to Valuation Booked as 13, and one action can have several entries for different targets and users. Checking what one activity produces therefore means scanning the whole list.

The new-row defaults have the same gap. `OnNewRow` sets `ActionID` to 0 along with the other numbers, whatever the user is working on. The comment there says that `CheckPMAction` refuses 0, so the action has to be picked by hand for every entry, even when someone adds several for the same activity.

I want a combo box under the check box, with "All actions" first and then the thirteen actions. It needs the same texts and numbers as the Action column, and those now sit inline in the `SetList` call. A second copy could drift, and the box would then filter on a number that the column shows under another name. I move the pairs into a file-local function, `PMActionItems`, and both places call it. The texts, numbers and order stay as they are, so the column looks the same.

For the filter itself, `TSqlDataSet` offers `SetSqlFilter` with bound values, applied in the query while the dataset is `Filtered`. That suits an equality on one integer column better than `OnFilterRecord`, which would test each row in memory. `SetSearch` is the wrong tool, because it looks for contained text, and a search for 1 would also match 10 to 13. I build the column name with the two-argument `sql::ident`, so that it is written as the catalogue spells it on both engines.

The order of the calls matters. The header says that the SQL condition applies while `Filtered`, but it does not say whether changing the condition on a dataset that is already filtered re-reads the rows. I therefore switch the filter off first, set the new condition, and switch it on again. Going from one action to another probably costs one extra read, which is cheap for a small administration table. For "All actions", whose stored number is 0, switching the filter off is enough.

The delicate case is an entry that is still being edited. Re-reading the rows at that moment could post it or throw it away. `CheckBrowseMode` would post a modified row, but I cannot tell from here whether the bar's `Validate` check also guards a post that does not come from its Save button, so an incomplete entry might slip through. Refusing is safer: in the `dsEdit` and `dsInsert` states the box returns to its previous choice, a message asks the user to save or cancel first, and the dataset is not touched. The handler keeps the last accepted index in `shown` for this purpose.

I connect to `activated`, which only a user's pick emits. This is the same idea as using `clicked` for the check box: setting the index back from code does not call the handler again. A failed read is reported through `ShowMessageDlg`, and the box returns to the previous choice. The filter may already be off by then, so the rows may not match the box until the user picks again. Picking the same entry also runs the query again, so that retry works.

Take the list limited to Valuation, which is 2. Today there is no such choice, and a new row starts with `ActionID` 0, so a user who picks Sale (1) and Vendor (2) and fills in the rest is still refused until the action is set too. With the new lines the query carries the condition `ActionID = 2`, and the new row starts with `ActionID` 2, so only the other choices remain. With "All actions" selected the box's value is 0, and a new row gets 0 exactly as it does now.

One consequence is worth knowing. If the user changes the action of a row in a limited list and saves it, the row probably stays in view until the rows are next read, because the condition lives in the query. I find that acceptable, since a row that vanished on saving could look like a lost entry. The comment above `OnNewRow` says that the user has to pick all four choices, which stops being true for a limited list, so it needs rewording.

A test should load entries with at least two different actions, pick one through the combo box's `activated` signal, and expect only its rows, then pick "All actions" and expect every row again. It should also check the `ActionID` of a new row in both situations. Finally, it should start an edit, pick another action, and check that the box returns to its old index while the dataset is still in `dsEdit` with the typed value intact.

@@ -3,7 +3,8 @@
  * The list and its bar come from TAdminListForm; the constructor supplies the columns, the
  * defaults of a new row and the check made before a row is saved. The check box does not go
  * through that bar: a click writes the flag at once, then updates the loaded settings and the main
- * window's action, so the new state counts without a restart.
+ * window's action, so the new state counts without a restart. The combo box below it limits the
+ * list to the entries of one action, which is then also the action a new row starts with.
  */
 #include "admin/AdminPMFrm.h"
 
@@ -16,9 +17,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace hlm {
+
+// The actions with their stored numbers, both for the Action column and for the combo box that
+// limits the list to one of them.
+static QList<QPair<QString, int>> PMActionItems()
+{
+    const auto s = [](const char* t) { return QString::fromLatin1(t); };
+    return {{s("Instruction"), 1}, {s("Valuation"), 2}, {s("Sale/Let Agreed"), 3}, {s("Exchange/Let"), 4},
+            {s("Completion"), 5}, {s("Fallen Sale/Aborted"), 6}, {s("Withdrawn"), 7},
+            {s("Under Offer/Application"), 8}, {s("Price Change"), 9}, {s("Offer Rejected"), 10},
+            {s("Offer Withdrawn"), 11}, {s("Fee Changed"), 12}, {s("Valuation Booked"), 13}};
+}
 
 // Zero stands for "not chosen" in the four numbers, and a narrative of blanks counts as empty.
 // With 1, 2, 1, 0 and a text the result is MsgPMMandatory because the user type is still 0. The
@@ -50,6 +65,41 @@
     connect(cbPMActive, &QCheckBox::clicked, this, &TAdminPMForm::cbPMActivePropertiesEditValueChanged);
     m_layout->insertWidget(0, cbPMActive);
 
+    auto* cbShowAction = new QComboBox(this);
+    cbShowAction->setObjectName(QStringLiteral("cbShowAction"));
+    cbShowAction->addItem(QStringLiteral("All actions"), 0);
+    for (const auto& item : PMActionItems())
+        cbShowAction->addItem(item.first, item.second);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("Show"), this));
+    showRow->addWidget(cbShowAction);
+    showRow->addStretch();
+    m_layout->insertLayout(1, showRow);
+    // Only a user's pick emits activated, so putting the index back does not come here again.
+    connect(cbShowAction, &QComboBox::activated, this, [this, cbShowAction, shown = 0](int index) mutable {
+        // Reading the rows again could post or drop an open edit, so that has to be settled first.
+        const TDataSetState state = DataSet()->State();
+        if (state == dsEdit || state == dsInsert) {
+            cbShowAction->setCurrentIndex(shown);
+            ShowMessageDlg(this, QStringLiteral("Please save or cancel the current entry first!"), mtError, {mbOK});
+            return;
+        }
+        try {
+            const int actionID = cbShowAction->itemData(index).toInt();
+            DataSet()->SetFiltered(false);
+            if (actionID != 0) {
+                DataSet()->SetSqlFilter(sql::ident(QStringLiteral("PMActions"), QStringLiteral("ActionID"))
+                                            + QStringLiteral(" = ?"), {actionID});
+                DataSet()->SetFiltered(true);
+            }
+            shown = index;
+        } catch (const std::exception& e) {
+            cbShowAction->setCurrentIndex(shown);
+            ShowMessageDlg(this, QString::fromUtf8(e.what()), mtError, {mbOK});
+        }
+        bar->UpdateActions();
+    });
+
     const auto column = [](const char* field, const char* caption, const QList<QPair<QString, int>>& items, int width) {
         TGridColumn c = TGridColumn::Field(QString::fromLatin1(field), QString::fromLatin1(field),
                                            QString::fromLatin1(caption));
@@ -67,12 +117,7 @@
     active.OnGetText = [](const QVariant& v) { return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"); };
     auto table = std::make_unique<TTable>(AdminDb(), QStringLiteral("PMActions"));
     SetList(std::move(table),
-            {column("ActionID", "Action",
-                    {{s("Instruction"), 1}, {s("Valuation"), 2}, {s("Sale/Let Agreed"), 3}, {s("Exchange/Let"), 4},
-                     {s("Completion"), 5}, {s("Fallen Sale/Aborted"), 6}, {s("Withdrawn"), 7},
-                     {s("Under Offer/Application"), 8}, {s("Price Change"), 9}, {s("Offer Rejected"), 10},
-                     {s("Offer Withdrawn"), 11}, {s("Fee Changed"), 12}, {s("Valuation Booked"), 13}},
-                    150),
+            {column("ActionID", "Action", PMActionItems(), 150),
              active,
              column("SaleOrRentInt", "Sale/Rent", {{s("Sale"), 1}, {s("Rent"), 2}}, 80),
              column("AppOrVendInt", "Target", {{s("Applicant"), 1}, {s("Vendor"), 2}}, 80),
@@ -80,11 +125,13 @@
                     {{s("Manager"), 5}, {s("Neg"), 1}, {s("Sales Neg"), 2}, {s("Valuer"), 3}, {s("User"), 4}}, 90),
              after, column("Narrative", "Narrative", {}, 260)});
     // The choices start at 0, which CheckPMAction refuses, so a new row cannot be saved until the
-    // user has picked all four.
-    bar->OnNewRow = [](TDataSet& ds) {
+    // user has picked them. Only the action may start chosen: it is the one the list is limited
+    // to, or 0 while all actions are shown.
+    bar->OnNewRow = [cbShowAction](TDataSet& ds) {
         ds.FieldByName(QStringLiteral("Active")).SetAsBoolean(true);
-        for (const char* f : {"SaleOrRentInt", "ActionID", "UserTypeInt", "AppOrVendInt", "AfterDaysInt"})
+        for (const char* f : {"SaleOrRentInt", "UserTypeInt", "AppOrVendInt", "AfterDaysInt"})
             ds.FieldByName(QString::fromLatin1(f)).SetAsInteger(0);
+        ds.FieldByName(QStringLiteral("ActionID")).SetAsInteger(cbShowAction->currentData().toInt());
     };
     // Returning false refuses the save after the reason has been shown; true lets it go on.
     bar->Validate = [this](TDataSet& ds) {
